The flags of the serp command are written out twice: once where the command reads and checks them, and once in its help entry. A rename has to be made in both places. The 1-100 range of --depth stands in the check, in the refusal message and in the help text, and a comment has to remind people to keep them together. Please give each serp flag one definition that serves both the help and the run, and give the depth range one source. Arguments sent, refusals, their order and the help text must stay exactly as they are.

The serp command describes its flags in its entry and reads them in runSERP, and the only thing that ties the two together is the spelling of the names. The entry declares "depth", "freshness", "stored-only" and so on with valueFlag and boolFlag, while runSERP asks the invocation for the same words as separate string literals. The comment above serpEntry admits this: it says that a rename has to be made in both places.

The depth range has the same problem in a stronger form. The condition compares with 1 and 100, the refusal says "--depth must be between 1 and 100", and the help says "number of results, 1-100 (default 10)". If someone raises the limit in the condition only, the program accepts a value that its own help and message call wrong. Nothing in the compiler would notice, and the comment is the only protection.

The body of runSERP also makes this easy to get wrong. Depth, freshness, the exact-query switch, stored-only, device and location are handled one after another in a single function, far from the entry that documents them. Adding a flag means adding a block here and a record there. Forgetting the block leaves a flag that the help offers and the command ignores.

I want one row per flag. A row, serpFlag, holds the flagSpec that the help shows, the name of the tool argument, and a function that checks the flag and adds its value. The function serpFlags returns the rows. The entry takes its records from them through serpFlagSpecs, and runSERP walks the same rows and calls each step. A flag that has a step is then documented and read from one definition.

The smallest alternative is to introduce constants for the names and the range and leave the rest alone. That would settle the numbers, but runSERP and the entry would still be two lists that somebody has to keep equal. Another option is to put the step into flagSpec itself. That type belongs to the shared command-line header and serves other commands too, so I prefer a small local struct that contains a flagSpec.

Each step receives the row it belongs to, so it looks the flag up with flag.spec.name and stores the value under flag.argument. This matters for the switches, where the two names differ: "exact-query" on the command line is "exact_query" in the call, and "stored-only" is "stored_only". Both spellings now stand next to each other in the row. The refusal texts still spell out the flag names as literals, because they are whole sentences and I do not want to assemble them from parts.

The steps return base::Error, where an empty error means that the command goes on. I considered std::optional<failure>, which localeChoice and intFlagResult use for their fail members. However, the checks already end in err(), and runSERP returns a base::Error itself. With base::Error the existing refusals keep their form, and the loop in runSERP can hand a refusal back unchanged.

The country and the language do not fit the pattern of one step per flag, because localeFlags reads both together and returns both values. I leave that call in runSERP, ahead of the loop, where it already runs. Their two rows carry only the flagSpec and no step, and the loop skips a row whose apply is null. Splitting localeFlags into two steps would mean calling it twice, or changing a function that lives elsewhere.

Order is the part that needs care. The blocks in runSERP run in the order depth, freshness, exact-query, stored-only, device, location, and the entry lists the flags in exactly that order after country and language. One list can therefore serve both purposes without moving a help line or changing which refusal comes first. With --depth 500 and --stored-only --freshness fresh together, the depth refusal still comes first, because its row is higher.

There is one real dependency between rows. The stored-only check looks at the freshness value already in the arguments, so its row has to stay below the freshness row. If somebody sorted the rows by name, that pair would happen to survive, but an arbitrary reordering of the help could silently disable the conflict check. I say so above serpFlags and again in the step, since the order of the help now carries this meaning.

Take --depth 101 as an example. Under the present lines intFlag reports it as given with the value 101, the comparison with 100 fails, and the user reads "--depth must be between 1 and 100". Under the new lines addDepth compares with kMaxDepth, which is 100, and formats the message from kMinDepth and kMaxDepth, so the text is identical. With --depth 100 both versions set the argument "depth" to 100, and without the flag both leave it out.

A second example is --freshness " Fresh " with --stored-only. Today the value is trimmed and lowered, stored as "fresh", and then the stored-only block finds it and refuses the combination. In the new arrangement addFreshness stores the same "fresh" under its row's argument, and addStoredOnly finds it there and refuses in the same words. With --freshness standard the call carries both "freshness" and "stored_only", as it does now.

Two smaller cases deserve a mention. A device never reaches the arguments, so its step takes the argument map without naming it, and its row has an empty argument name. A blank location is still dropped rather than refused, so addLocation succeeds without adding anything. Building the rows costs a few string copies when the entry is made and again when serp runs, which is negligible beside a network call. The command table gets its entries from serpCommands as before, and that function keeps its signature.

Tests should pin down that nothing moves for the user. The depth values 0, 1, 100 and 101 cover both sides of each bound, together with the exact message. The printed help for serp should match the present text, including "number of results, 1-100 (default 10)". A command line with two mistakes should still report the earlier one, and --stored-only should be tried with fresh, with standard and with no freshness. Each of these checks holds for the present code as well, so they can be written first.

@@ -2,6 +2,7 @@
 // what the user gave, then one tool call.
 #include "cmd/tessolvane/research/serp/serp.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
   return invokeTool(ctx, inv, *conn->client, tool, arguments, render);
 }
 
+// The bounds of --depth, for its check, the refusal and the help alike.
+constexpr int64_t kMinDepth = 1;
+constexpr int64_t kMaxDepth = 100;
+
+struct serpFlag;
+
+// Checks one flag and adds what the user gave to the arguments. An error is the refusal that ends
+// the command; an empty one lets it go on.
+using serpFlagStep = base::Error (*)(const invocation& inv, const serpFlag& flag,
+                                     json::Value& args);
+
+// One flag of serp: its record in the help, the tool argument it fills (empty when it fills none
+// itself) and the step that reads it. --country and --language have no step, because localeFlags
+// reads the two together.
+struct serpFlag {
+  flagSpec spec;
+  std::string argument{};
+  serpFlagStep apply = nullptr;
+};
+
+// The rows stand beside the entry of serp, below the steps they name.
+std::vector<serpFlag> serpFlags();
+
 failure deviceUnsupported(std::string message) {
   // Starts from a usage failure and changes only the code, so scripts can tell this refusal from
   // other mistakes on the command line. It returns the failure itself; callers turn it into an
@@ -58,32 +82,52 @@
   if (!locale.country.empty()) args.set("country", locale.country);
   if (!locale.language.empty()) args.set("language", locale.language);
 
-  intFlagResult depth = inv.intFlag("depth");
+  // The other flags are read by their steps in the order of the rows; the first refusal ends the
+  // command.
+  for (const serpFlag& flag : serpFlags()) {
+    if (flag.apply == nullptr) continue;
+    if (base::Error refused = flag.apply(inv, flag, args)) return refused;
+  }
+
+  return callTool(ctx, inv, "google_serp_scrape", args, renderSERP);
+}
+
+base::Error addDepth(const invocation& inv, const serpFlag& flag, json::Value& args) {
+  intFlagResult depth = inv.intFlag(flag.spec.name);
   if (depth.fail) return depth.fail->err();
   // given tells an omitted flag from a typed one. Without --depth no depth is sent, and the
-  // service applies its own default. Both 1 and 100 are accepted.
+  // service applies its own default. Both bounds are accepted.
   if (depth.given) {
-    if (depth.value < 1 || depth.value > 100) {
-      return usageError("--depth must be between 1 and 100").err();
-    }
-    args.set("depth", depth.value);
-  }
-
-  if (inv.has("freshness")) {
+    if (depth.value < kMinDepth || depth.value > kMaxDepth) {
+      return usageError("--depth must be between {} and {}", kMinDepth, kMaxDepth).err();
+    }
+    args.set(flag.argument, depth.value);
+  }
+  return {};
+}
+
+base::Error addFreshness(const invocation& inv, const serpFlag& flag, json::Value& args) {
+  if (inv.has(flag.spec.name)) {
     // Trimmed and put in lower case before the comparison, so " Fresh " is accepted and sent as
     // "fresh". A blank value is refused.
-    const std::string freshness = base::toLower(base::trimSpace(inv.flag("freshness")));
+    const std::string freshness = base::toLower(base::trimSpace(inv.flag(flag.spec.name)));
     if (freshness != "standard" && freshness != "fresh") {
       return usageError("--freshness must be standard or fresh").err();
     }
-    args.set("freshness", freshness);
-  }
-
-  // Sent only when set; false is never sent.
-  if (inv.boolFlag("exact-query")) args.set("exact_query", true);
-
-  if (inv.boolFlag("stored-only")) {
-    // Looks at the value already in args, so it must come after the freshness block. That way
+    args.set(flag.argument, freshness);
+  }
+  return {};
+}
+
+// A flag without a value or a check of its own: sent only when set; false is never sent.
+base::Error addSwitch(const invocation& inv, const serpFlag& flag, json::Value& args) {
+  if (inv.boolFlag(flag.spec.name)) args.set(flag.argument, true);
+  return {};
+}
+
+base::Error addStoredOnly(const invocation& inv, const serpFlag& flag, json::Value& args) {
+  if (inv.boolFlag(flag.spec.name)) {
+    // Looks at the value already in args, so its row must come after the freshness row. That way
     // --freshness FRESH is caught too, while standard or no freshness at all passes.
     if (const json::Value* f = args.get("freshness"); f != nullptr && f->text() == "fresh") {
       return usageError(
@@ -91,13 +135,16 @@
                  "fresh")
           .err();
     }
-    args.set("stored_only", true);
-  }
-
-  // A valid device adds nothing to the arguments: desktop is accepted and dropped, and any other
-  // value ends the command here.
-  if (inv.has("device")) {
-    const std::string raw = inv.flag("device");
+    args.set(flag.argument, true);
+  }
+  return {};
+}
+
+// A valid device adds nothing to the arguments: desktop is accepted and dropped, and any other
+// value ends the command here.
+base::Error checkDevice(const invocation& inv, const serpFlag& flag, json::Value& /*args*/) {
+  if (inv.has(flag.spec.name)) {
+    const std::string raw = inv.flag(flag.spec.name);
     const std::string device = base::toLower(base::trimSpace(raw));
     // Mobile has its own branch because the message explains that such results are not available
     // yet, rather than calling the word unknown.
@@ -117,15 +164,17 @@
           .err();
     }
   }
-
-  if (inv.has("location")) {
-    const std::string location(base::trimSpace(inv.flag("location")));
+  return {};
+}
+
+base::Error addLocation(const invocation& inv, const serpFlag& flag, json::Value& args) {
+  if (inv.has(flag.spec.name)) {
+    const std::string location(base::trimSpace(inv.flag(flag.spec.name)));
     // A blank location is left out instead of refused, so the search runs as if the flag had not
     // been given.
-    if (!location.empty()) args.set("location", location);
-  }
-
-  return callTool(ctx, inv, "google_serp_scrape", args, renderSERP);
+    if (!location.empty()) args.set(flag.argument, location);
+  }
+  return {};
 }
 
 base::Error runSuggest(const base::Context& ctx, invocation& inv) {
@@ -139,7 +188,7 @@
   args.set("seed", seed);
 
   // With false the country may be missing; only the values that localeFlags fills in are sent.
-  localeChoice locale = localeFlags(inv, false);
+  const localeChoice locale = localeFlags(inv, false);
   if (locale.fail) return locale.fail->err();
   if (!locale.country.empty()) args.set("country", locale.country);
   if (!locale.language.empty()) args.set("language", locale.language);
@@ -157,11 +206,48 @@
   return callTool(ctx, inv, "serp_markets", args, renderMarkets);
 }
 
-// The entry for runSERP, which looks its flags up by these names, so a rename has to be made in
-// both places. Limits are repeated in the texts: a change to the 1-100 range must reach the check,
-// its message and the help. By the help's price of 5 credits per 10-result page, --depth 30
-// fetched live is three pages, or 15 credits. The help also explains --no-wait, --timeout and
-// --idempotency-key, which runSERP does not read itself.
+// The flags of serp, for the help and for runSERP. The order of the rows is the order of the help
+// and of the checks: --stored-only looks at what --freshness added, so it has to stay below it.
+std::vector<serpFlag> serpFlags() {
+  return {
+      {valueFlag("country", "CC", requiredCountryHelp)},
+      {valueFlag("language", "LANG", resultLanguageHelp)},
+      {valueFlag("depth", "N",
+                 fmt::format("number of results, {}-{} (default 10)", kMinDepth, kMaxDepth), "10"),
+       "depth", addDepth},
+      {valueFlag("freshness", "TIER",
+                 "standard (default; reuses a copy up to 24 hours old) or fresh", "standard"),
+       "freshness", addFreshness},
+      {boolFlag("exact-query",
+                "results for the keyword exactly as typed, even when Google would correct its "
+                "spelling"),
+       "exact_query", addSwitch},
+      {boolFlag("stored-only",
+                "read only the stored copy of this search, never Google: never charged; a search "
+                "with no stored copy is refused with NOT_FOUND. Not with --freshness fresh"),
+       "stored_only", addStoredOnly},
+      {valueFlag("device", "DEVICE",
+                 "desktop only (the default). Mobile results are not available: --device mobile "
+                 "is refused with DEVICE_UNSUPPORTED, without charge",
+                 "desktop"),
+       "", checkDevice},
+      {valueFlag("location", "PLACE",
+                 "city or region inside --country, as a Google canonical name "
+                 "(\"Manchester,Manchester,England,United Kingdom\")"),
+       "location", addLocation},
+  };
+}
+
+// The records of the rows alone, as the command table takes them.
+std::vector<flagSpec> serpFlagSpecs() {
+  std::vector<flagSpec> specs;
+  for (const serpFlag& flag : serpFlags()) specs.push_back(flag.spec);
+  return specs;
+}
+
+// The entry for runSERP; both take the flags from serpFlags. By the help's price of 5 credits per
+// 10-result page, --depth 30 fetched live is three pages, or 15 credits. The help also explains
+// --no-wait, --timeout and --idempotency-key, which runSERP does not read itself.
 command serpEntry() {
   return command{
       .name = "serp",
@@ -185,27 +271,7 @@
 Cost: 5 credits per 10-result page fetched live, 0 from cache.
 --stored-only reads only the stored copy and is never charged; a result shown as "destination
 URL still coming" has its address in that copy about 90 seconds later.)",
-      .flags{
-          valueFlag("country", "CC", requiredCountryHelp),
-          valueFlag("language", "LANG", resultLanguageHelp),
-          valueFlag("depth", "N", "number of results, 1-100 (default 10)", "10"),
-          valueFlag("freshness", "TIER",
-                    "standard (default; reuses a copy up to 24 hours old) or fresh", "standard"),
-          boolFlag("exact-query",
-                   "results for the keyword exactly as typed, even when Google would correct its "
-                   "spelling"),
-          boolFlag(
-              "stored-only",
-              "read only the stored copy of this search, never Google: never charged; a search "
-              "with no stored copy is refused with NOT_FOUND. Not with --freshness fresh"),
-          valueFlag("device", "DEVICE",
-                    "desktop only (the default). Mobile results are not available: --device mobile "
-                    "is refused with DEVICE_UNSUPPORTED, without charge",
-                    "desktop"),
-          valueFlag("location", "PLACE",
-                    "city or region inside --country, as a Google canonical name "
-                    "(\"Manchester,Manchester,England,United Kingdom\")"),
-      },
+      .flags = serpFlagSpecs(),
       .examples{
           R"(tessolvane serp "best running shoes" --country GB)",
           R"(tessolvane serp "hotels in paris" --country FR --language en --depth 30 --json | jq '.data.items[] | {position, url}')",
